A misspelt name in a content file gives an error that only repeats the wrong spelling. An unknown field reports the key and the type, and a reference that names an unknown component type reports just that name, so the author has to look up the right spelling. When a close name would work there, the error should end by suggesting it: a field that the JSON object does not already set, or a component type that the target object has. When nothing is close, the message should read as it does today, and what loads should not change.

There are two places in this code where a name written in JSON is looked up and may not exist. LoadFields calls type.FindField(key) and, on null, reports unknown field with the key and, if the type has a name, the type. PickFromGameObject calls TypeRegistry::Find(componentName) and, on null, sets an error that repeats componentName. In both cases the message holds what the author typed and nothing about what would have been accepted.

That is a weak answer, because at that moment the program knows the valid names. The type has its list of fields, and the registry can list its types. Most wrong names in hand-written content are probably slips of one or two letters or of case. So I want the error to end with the closest valid name when one is near enough to be the likely intention.

For closeness I use plain edit distance: the fewest single-character insertions, deletions and replacements. A case-insensitive comparison alone would be simpler, but it would catch RigidBody for Rigidbody and miss a dropped letter. Edit distance handles both, since a wrong case is one replacement. One row of the table is enough, and the work is done only after a look-up has failed, so a load without unknown names pays nothing for it.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one edit per three characters of the written name. A name of one or two characters therefore gets no suggestion, which is right, since any single-letter field is one replacement away from any other. Three to five characters allow one edit, and six to eight allow two. A swap of two neighbouring letters counts as two edits, so pseed for speed stays without a suggestion. I accept that in exchange for a strict limit on short names.

The candidates should be names that would actually work. For fields I walk from the type through base(), because FindField is declared to search the type and then its bases, and an inherited field is just as valid. I leave out fields that the same JSON object already sets. Suppose a record has the fields min and max, and the JSON is {"min": 1, "mix": 2}. Both names are one replacement away from mix, but min is already given, so max is the only sensible suggestion. Without that filter the first name in the list would win the tie.

For component types, offering the whole registry would be easy, but it could suggest a type that the target does not have, and the author would then get the next error, that the object has no such component. So I keep only registered types of Kind::Component for which target->GetComponent returns something. The kind check comes first because the registry also holds assets and plain records, and I do not want to ask a game object for those. The suggested component may still not fit the field's own type. The check for that belongs to the caller, as the comment in PickFromGameObject already says, and I leave it there.

With concrete values, take a type named Player with a field speed and the JSON {"sped": 3}. Today the message is: unknown field "sped" of Player. The written name has four characters, so one edit is allowed, and speed is one insertion away. The new message is: unknown field "sped" of Player; did you mean "speed"? If the key is colour and no field is within two edits, the helper returns an empty string and the text is the same as now.

For a reference with the component RigidBody on an object that holds a Rigidbody, the error today is: unknown component type "RigidBody". The name has nine characters, so three edits are allowed, and the distance is one. The message then gains: ; did you mean "Rigidbody"? If the object holds no such component, there is no suggestion from that name, even though the type is registered.

The suggestion is a suffix, so the existing wording stays intact at the start, and a check that looks for that wording inside an error still matches. Control flow does not change either: LoadFields still reports and continues with the next member, and PickFromGameObject still returns nullptr with error set. I do not load the member into the suggested field, because guessing silently would hide the mistake in the content. Both uses share one helper, so the limit and the phrase cannot drift apart. No declaration is needed elsewhere, because the helper is used only here.

Tests should pin down the sped message in full, a distant name that keeps today's text, and a two-letter key that gets no suggestion. They should also cover the min and mix case, a misspelt field inherited from a base type, and the component case both with and without the component on the target.

@@ -1,5 +1,9 @@
 // The non-template parts of field reading.
 #include "platform/reflect/FieldTraits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace deadeye {
 
@@ -8,7 +12,8 @@
 // Does the field reading that needs no template: number arrays, the choice of object for a
 // reference, quaternions, and the walk over a record's members. LoadFields looks up each JSON key
 // in the type's field list and hands the member to that field's load. A bad member is reported to
-// the LoadContext and the loop goes on, so one load can collect several errors.
+// the LoadContext and the loop goes on, so one load can collect several errors. The error for an
+// unknown field or component type suggests the closest name that would work there, if one is near.
 std::string KindOf(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -46,6 +51,43 @@
     return true;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. A letter
+// in the wrong case counts as one replacement.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the names, or nothing when none is
+// near. One edit is allowed per three characters written, so a name of one or two characters gets
+// no suggestion. Of equally close names the first wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
+}
+
+}  // namespace
+
 Object* PickFromGameObject(GameObject* target, const TypeInfo* wanted, bool wantsGameObject, bool wantsTransform,
                            const std::string& componentName, std::string& error) {
     // A component name wins even when the field wants the game object itself; the caller's cast
@@ -53,7 +95,12 @@
     if (!componentName.empty()) {
         const TypeInfo* named = TypeRegistry::Find(componentName);
         if (named == nullptr) {
-            error = "unknown component type \"" + componentName + "\"";
+            // Only types the object has are offered, so the suggested name does find a component.
+            std::vector<std::string> present;
+            for (const TypeInfo* type : TypeRegistry::All())
+                if (type->kind == TypeInfo::Kind::Component && target->GetComponent(*type) != nullptr)
+                    present.push_back(type->name);
+            error = "unknown component type \"" + componentName + "\"" + DidYouMean(componentName, present);
             return nullptr;
         }
         Component* found = target->GetComponent(*named);
@@ -96,7 +143,13 @@
         LoadContext::Scope scope(context, key);
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
-            context.Error("unknown field \"" + key + "\"" + (type.name.empty() ? "" : " of " + type.name));
+            // A field the object already sets cannot be the one that was meant.
+            std::vector<std::string> unset;
+            for (const TypeInfo* owner = &type; owner != nullptr; owner = owner->base())
+                for (const FieldInfo& info : owner->fields)
+                    if (!value.contains(info.name)) unset.push_back(info.name);
+            context.Error("unknown field \"" + key + "\"" + (type.name.empty() ? "" : " of " + type.name) +
+                          detail::DidYouMean(key, unset));
             continue;
         }
         field->load(self, member, context);
